Legs on one side of a spider end in shared feet, so eight legs show only four feet. On bug segments heading straight up or down, the feet of a side blur into one. Each leg should stand on its own foot, with legs nearer the camera reaching lower.

In the spider, both coordinates of `foot` depend on `std::fabs(spread)`, and `spread` takes the values -1.5, -0.5, 0.5 and 1.5. The outer two legs of a side therefore get the same foot, and so do the inner two. With `sd` = 1, legs 0 and 3 both end at (111, 54), and legs 1 and 2 both end at (117, 56). The knees use the same absolute value for x, so the shins also cross on their way down. I want both joints to follow the signed `spread` instead. The four feet then become (121, 48), (115, 51), (109, 54) and (103, 57), and the knees step inward from 41 to 32 pixels off the centre line, so the legs open as a fan.

In the bug segment, the foot's y is `52 + float(k) * 1.5f`, which ignores the heading. For a heading straight up, `h` is (0, -1) and `side` is (1, 0), so the three feet for `sd` = 1 are (55, 50.5), (55, 52) and (55, 53.5) for `k` = -1, 0 and 1. The tube ends 2.2 wide there, so feet 1.5 apart overlap. The order is also backwards, because `k` = 1 has the highest root but the lowest foot. Taking the offset from `root.y - c.y` solves both problems: the feet land at y 58, 52 and 46, in the same order as their roots. Merely enlarging 1.5 would separate the feet but leave that order wrong for upward headings.

The straight headings need one more thing. All three knees of a side share x = 51, so steep shins would still run into each other. I raise the outward reach from 4 to 9, which puts those feet at x = 60, inside the 64 pixel picture. On the diagonal headings `side.x` is smaller, so the extra reach is smaller too. The spider's widest foot at x = 121 also stays within its 128 pixels.

Signatures and picture sizes stay the same, but the look of the segments 30 to 35 and the spiders 70 to 72 changes, both on the board and in the screens that draw them large. Any stored reference pictures of these sprites would have to be renewed, which still has to be checked. A test should pin down that a spider shows four separate feet on each side, and that a segment heading up shows three on each side, spaced like the roots.

@@ -37,11 +37,13 @@
   Sketch s(64, 64, 4);
   const V2 c{32, 33};
   shadow(s, 34, 52, 22, 7, 0.5f);
-  // Three pairs of legs to the sides, each bent at the knee.
+  // Three pairs of legs to the sides, each bent at the knee. The feet stand
+  // as far apart down the picture as the roots do, so whatever the heading,
+  // the pair nearer the camera stands lower.
   for (int k = -1; k <= 1; ++k)
     for (int sd = -1; sd <= 1; sd += 2) {
       const V2 root = add(c, h, float(k) * 6), knee = add(add(root, side, float(sd) * 19), h, float(k) * 3 - 2);
-      const V2 foot{knee.x + side.x * float(sd) * 4, 52 + float(k) * 1.5f};
+      const V2 foot{knee.x + side.x * float(sd) * 9, 52 + (root.y - c.y)};
       tube(s, {root, {knee.x, knee.y - 3}, foot}, 3.2f, 2.2f, k_leg, 0.3f);
     }
   ball(s, c.x, c.y, 19, 17, k_body, 0.7f);
@@ -78,14 +80,16 @@
   const Color mark[3] = {rgb(230, 190, 110), rgb(220, 230, 240), rgb(230, 40, 40)};
   Sketch s(128, 64, 4);
   shadow(s, 66, 56, 48, 7, 0.5f);
-  // Eight legs, four a side, up over the knee and down to the board.
+  // Eight legs, four a side, up over the knee and down to the board. They fan
+  // out without crossing: the hindmost pair stands widest and highest in the
+  // picture, the foremost narrowest and lowest.
   const Color leg = mix(body[k], rgb(0, 0, 0), 0.45f);
   for (int i = 0; i < 4; ++i)
     for (int sd = -1; sd <= 1; sd += 2) {
       const float spread = float(i) - 1.5f;
       const V2 root{64 + float(sd) * 10, 33 + spread * 3};
-      const V2 knee{64 + float(sd) * (32 + 4 * std::fabs(spread)), 8 + 3 * float(i)};
-      const V2 foot{64 + float(sd) * (47 + 6 * (1.5f - std::fabs(spread))), 57 - 2 * std::fabs(spread)};
+      const V2 knee{64 + float(sd) * (36.5f - 3 * spread), 8 + 3 * float(i)};
+      const V2 foot{64 + float(sd) * (48 - 6 * spread), 52.5f + 3 * spread};
       tube(s, {root, knee}, 6, 4.4f, leg, 0.35f);
       tube(s, {knee, foot}, 4.4f, 2.2f, leg, 0.35f);
       ball(s, knee.x, knee.y, 3.2f, 3.2f, mix(leg, mark[k], 0.3f), 0.5f);
